The rating panel tests pass in situations where they should fail. The check on the stored seen list looks at the key alone, so a panel that wiped the user's seen items would go unnoticed. Nothing checks that an item the user has already rated leaves the panel and stays out, or that an unseen item is left out while a seen one is listed. The empty-panel cases omit a user who has both logging and the internal right, and do not check that nothing is recorded as seen. Please cover these behaviours; the existing checks must stay.

The weakest point is the check on the first store call. It builds the prefix from `"set "`, `kSeenItemsKey` and `"="`, and asks whether `rfind` finds it at position 0. The comment above it admits that the stored identities are not compared. The value after the equals sign can therefore be anything at all.

A concrete value shows how little that proves. If the rating panel wrote an empty list, the recorded call would be `set WhatsNew.AllSeenItems=` with nothing behind it. The `rfind` call would still return 0 and the check would pass. The user, however, would lose every seen item at the next reload, and the rating panel would then have nothing to list.

The neighbouring comparison of `GetNewlySeenGuids` does not close that hole. It looks at what the list object recorded in memory for the three displayed items, while the damage would be in what reaches the store. ZELM-4 matters most here, because it was shown in the normal panel and is absent from the rating panel. A write that kept only the three displayed items would forget it.

I want to check the stored list by reading it back. I take a copy of `GetSeenGuids` right after the first refresh, and once the three calls are checked I refresh again and compare the two sets through `GuidTexts`. The rating panel shows only items that are already seen, so it should neither add nor lose an identity. Under the new lines an empty stored list gives an empty set after the refresh, which differs from the copy, and the test fails.

I could instead cut the recorded value into elements and compare their texts. That would tie this test to the way the list is written, which is not what the rating panel is about. Going through `RefreshInternalSeenState` asks the question the user cares about, namely whether the items still count as seen next time. The prefix check stays, since it still pins which key is written first.

The position of the second refresh matters. A refresh reads the store, and the recording store records reads as well as writes, so it has to come after the assertion that exactly three calls were made. I also check that ZELM-4 is in the copied set with `ItemHasBeenSeen`. Without that, the comparison could hold while saying nothing about the item most at risk.

The second gap is in the stated rule itself. The comment on the first test says that an item is listed when it has been seen and its last shown change asks for a rating. `ShowForRating` is documented as seen and not yet rated, so the comment leaves out a condition. I correct the comment and add a test for the missing half.

That test uses two items, Alpha and Beta, that both ask for a rating and have both been seen. It first confirms that both are listed, so a later absence can only come from the rating. It then marks Alpha as rated, using the key from the copy in `shown`, as a host would. From then on the expected text is the opening `\n\n`, Beta's headline and its separator, with no trace of Alpha.

One display after the rating is not enough. The panel writes the seen list itself, and that write could drop a rating recorded just before it. I therefore show the panel twice with a refresh in between, so the second round depends on what the first round stored. If the rating were lost in that write, the second round would list Alpha again and the text comparison would fail.

Rating Beta as well leaves nothing to ask for. The panel should then print `kNoNewRatings`, and `IsAnythingNew` should turn from true to false for the rating flag. This is a different way to reach an empty panel from the existing one, where the item has never been shown. I keep the MISC section out of this test, because how its request counts for `IsAnythingNew` is a separate question.

The third gap is the unseen item. The existing empty-panel test has a single item that has not been shown, so it cannot tell a filter per item from a panel that is simply empty as a whole. I show Alpha on its own, register Beta, and build a new `FeatureListData` on the same recording store. The constructor reads the stored state, so Alpha is seen and Beta is not, and only Alpha's headline should appear. Showing the normal panel and refreshing must then bring Beta in too.

I construct that second list directly rather than calling `Load` again, because the point is that the store carries over, and whether `Load` keeps the stored values would still have to be checked. `GetFrom` and `SetInto` give the store functions for exactly this purpose. The test uses `std::make_unique`, so I include `<memory>` explicitly. Having only one seen item at that stage also keeps the expected text independent of how new features are ordered.

The table of empty-panel cases covers logging without the right, the right without logging, and neither. The combination of both is missing, although the comment says that either one is enough. With `logging` and `internal` both true, the ordinary message is still the right one. A condition that wrongly treated the two as exclusive would pass every present row that expects the ordinary message, and the new row would catch it.

Finally, each empty case checks that `shown` is empty but not what was recorded. If the panel recorded Alpha as seen without displaying it, the next refresh would make it count as seen, and the user would be asked to rate something that was never presented. Asserting that `GetNewlySeenGuids` is empty pins that in all cases, including the two with the privacy message. Everything here concerns the tests alone, so the behaviour of the library stays as it is.

@@ -1,6 +1,8 @@
 // The rating panel: headlines only, the rating requests handed back in the
 // copies of the shown items, and the messages of an empty panel.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DisplaySupport.h"
 #include "zelmappsupport/HostConfig.h"
@@ -19,8 +21,9 @@
 // The bit that selects the rating panel, used alone so that no other option affects the result.
 constexpr unsigned char kRating = 0x10;
 
-// An item is listed when it has been seen and its last shown change asks for a rating. Delta asks
-// for nothing and is left out, and the request in the MISC section produces no headline.
+// An item is listed when it has been seen, has not been rated yet and its last shown change asks
+// for a rating. Delta asks for nothing and is left out, and the request in the MISC section
+// produces no headline.
 TEST_F(RatingModeTest, ListsTheSeenItemsThatAskForARating) {
   Register("betaA", "ZELM-1", u"Alpha", u"Alpha desc", 0, true);
   Register("betaB", "ZELM-2", u"Beta", u"Beta desc", 0, true);
@@ -51,6 +54,8 @@
   // Forgets the store calls made so far, so that the three calls checked at the end come from the
   // rating panel alone.
   ClearCalls();
+  // What the store holds before the rating panel writes to it.
+  const zelmwhatsnew::GuidSet seenBefore = data->GetSeenGuids();
 
   const UTF16String text = Show(kRating, u"~~");
 
@@ -108,15 +113,99 @@
   // The calls are checked by index, so their order counts: seen items first, then the two version
   // entries.
   ASSERT_EQ(Calls().size(), 3u);
-  // Finding the prefix at position 0 checks the key alone; the stored list of identities is not
-  // compared.
+  // Finding the prefix at position 0 checks the key alone; the stored list of identities is read
+  // back below.
   EXPECT_EQ(Calls()[0].rfind(std::string("set ") + kSeenItemsKey + "=", 0), 0u);
   EXPECT_EQ(Calls()[1], std::string("set ") + kLastVersionKey + "=1.0.0.0");
   EXPECT_EQ(Calls()[2], std::string("set ") + kAllVersionsKey + "=1.0.0.0");
+
+  // The rating panel shows only what was seen already, so the stored list neither grows nor
+  // shrinks. ZELM-4 is the one at risk: it was seen before, but this panel does not show it.
+  EXPECT_TRUE(data->GetFeatureItems().at(U8("ZELM-4"))->ItemHasBeenSeen(seenBefore));
+  data->RefreshInternalSeenState();
+  EXPECT_EQ(GuidTexts(data->GetSeenGuids()), GuidTexts(seenBefore));
+}
+
+// A rated item leaves the panel at once and stays out of it after the panel has written the seen
+// list and the state is reloaded. When both items are rated, the panel is empty.
+TEST_F(RatingModeTest, LeavesOutTheItemsAlreadyRated) {
+  Register("betaA", "ZELM-1", u"Alpha", u"Alpha desc", 0, true);
+  Register("betaB", "ZELM-2", u"Beta", u"Beta desc", 0, true);
+  Load(WhatsNewText({
+      {.version = "25.2", .grouping = "ZELM-1", .request = "How is Alpha?", .message = "A"},
+      {.version = "25.2", .grouping = "ZELM-2", .request = "How is Beta?", .message = "B"},
+  }));
+  Show(0);
+  data->RefreshInternalSeenState();
+  // Both are listed at first, so that only the rating can explain a missing item below.
+  Show(kRating, u"~~");
+  ASSERT_EQ(shown->size(), 2u);
+
+  data->MarkItemHasBeenRated(shown->at(U8("ZELM-1"))->GetFeatureJiraIDKey());
+
+  Expected betaOnly;
+  betaOnly.Styled(kStyleMessage, u"\n\n");
+  Headline(betaOnly, u"Beta", u"UNLOCKED");
+  betaOnly.Styled(kStyleSeparator, u"\n~~\n").Add(u"\n");
+  // The second round reads what the first round's display stored.
+  for (const char* when : {"just rated", "after a display and a refresh"}) {
+    SCOPED_TRACE(when);
+    const UTF16String text = Show(kRating, u"~~");
+    ExpectDisplay(text, styles, betaOnly);
+    EXPECT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->count(U8("ZELM-2")), 1u);
+    data->RefreshInternalSeenState();
+  }
+  EXPECT_TRUE(data->IsAnythingNew(kRating));
+
+  data->MarkItemHasBeenRated(U8("ZELM-2"));
+
+  EXPECT_FALSE(data->IsAnythingNew(kRating));
+  const UTF16String text = Show(kRating, u"~~");
+  Expected e;
+  e.Styled(kStyleMessage, u"\n\n").Styled(kStyleMessage, kNoNewRatings);
+  ExpectDisplay(text, styles, e);
+  EXPECT_TRUE(shown->empty());
+}
+
+// Whether an item has been seen is asked item by item: a new one stays out of the panel while one
+// seen earlier is listed.
+TEST_F(RatingModeTest, LeavesOutAnUnseenItemBesideASeenOne) {
+  Register("betaA", "ZELM-1", u"Alpha", u"Alpha desc", 0, true);
+  Load(WhatsNewText({
+      {.version = "25.2", .grouping = "ZELM-1", .request = "How is Alpha?", .message = "A"},
+  }));
+  Show(0);
+
+  // A later list on the same store brings Beta, which the user has not been shown.
+  Register("betaB", "ZELM-2", u"Beta", u"Beta desc", 0, true);
+  data = std::make_unique<FeatureListData>(
+      WhatsNewText({
+          {.version = "25.2", .grouping = "ZELM-1", .request = "How is Alpha?", .message = "A"},
+          {.version = "25.2", .grouping = "ZELM-2", .request = "How is Beta?", .message = "B"},
+      }),
+      zelmtest::GetFrom(store), zelmtest::SetInto(store));
+
+  const UTF16String text = Show(kRating, u"~~");
+
+  Expected e;
+  e.Styled(kStyleMessage, u"\n\n");
+  Headline(e, u"Alpha", u"UNLOCKED");
+  e.Styled(kStyleSeparator, u"\n~~\n").Add(u"\n");
+  ExpectDisplay(text, styles, e);
+  EXPECT_EQ(shown->size(), 1u);
+  EXPECT_EQ(shown->count(U8("ZELM-1")), 1u);
+
+  // Once Beta has been shown, it is listed as well.
+  Show(0);
+  data->RefreshInternalSeenState();
+  Show(kRating, u"~~");
+  EXPECT_EQ(shown->size(), 2u);
+  EXPECT_EQ(shown->count(U8("ZELM-2")), 1u);
 }
 
 // The privacy message appears only when logging is off and the internal right is missing. Either
-// one is enough for the ordinary message.
+// one is enough for the ordinary message, and both together give it too.
 TEST_F(RatingModeTest, MessagesOfAnEmptyPanel) {
   struct Case {
     const char* name;
@@ -128,6 +217,7 @@
   } cases[] = {
       {"logging on", true, false, "", false, u""},
       {"logging off, internal-features right", false, true, "", false, u""},
+      {"logging on, internal-features right", true, true, "", false, u""},
       {"analytics disabled", false, false, "", true, u"https://www.example.com/privacy"},
       {"analytics disabled, configured address", false, false, "https://privacy.test/policy", true,
        u"https://privacy.test/policy"},
@@ -160,6 +250,8 @@
     }
     ExpectDisplay(text, styles, e);
     EXPECT_TRUE(shown->empty());
+    // An item that was not listed must not count as seen after the next refresh.
+    EXPECT_TRUE(data->GetNewlySeenGuids().empty());
   }
 }
 
